On X11 the open-file dialog is always centred over the game window, even when that window hangs partly off the screen. The dialog then lands partly outside the monitor too, and its buttons or sidebar can be out of reach, especially where no window manager corrects the position. It should open inside the usable area of the game's monitor, and stay centred over the game wherever that already fits.

PlaceOverGameWindow reads the game window's origin and size, computes the position at which a dialog of kDialogWidth by kDialogHeight is centred over it, and passes that position straight to gtk_window_move. Nothing compares the result with the screen. The centring is therefore only as good as the game window's own position: if the player has dragged the game partly over an edge, the dialog follows it there. The function's comment says the placement also holds where no window manager places the dialog, and in that case nothing else is likely to pull it back.

Take kDialogWidth as 720 and kDialogHeight as 520, with an 800 x 600 game window at (1500, 700) on a single monitor whose work area starts at (0, 0) and measures 1920 x 1080. The present code moves the dialog to (1540, 740), so its right edge is at 2260 and its bottom edge at 1260, both outside the monitor. With the position limited to the work area, the dialog goes to (1200, 560) and ends exactly at 1920 and 1080. A game window at (200, 100) gives (240, 140) both before and after, because that position already fits.

I keep the centring formula and limit its result on each axis, so the dialog moves no further from the game's middle than it has to. Centring on the monitor whenever the dialog does not fit would be simpler, but it would separate the dialog from the game for an overhang of a few pixels. I take the bounds from gdk_display_get_monitor_at_window, because it picks the monitor that shows the largest part of the game, or a nearby one if none shows it. Bounds taken from the whole screen could leave the dialog split across two monitors. I use the work area instead of the full geometry so that panels do not cover the dialog where the desktop announces them.

The order of the two limits matters when the work area is smaller than the dialog. The lower limit has to win, so that the dialog starts at the area's top left corner instead of at a position before it. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one; std::min followed by std::max gives the result I want. If GDK returns no monitor, the centred position is used as it is today. The sizes are those of the dialog without a window manager's frame, and a window manager that adds a frame probably does its own fitting. The new queries about the foreign window stay inside the existing X11 error trap, since the game window may disappear at any moment.

A test on a virtual X display should pin down three placements: a game window well inside the screen keeps the centred position, one hanging over the right and bottom edges gives a dialog that ends at those edges, and one with a negative origin gives a dialog that starts at the work area's edge. The helper with the arithmetic is only needed for X11, so it belongs under the same GDK_WINDOWING_X11 condition, which avoids an unused function in other builds.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -71,9 +72,18 @@
     gtk_file_chooser_select_filename(chooser, initial.c_str());
 }
 
+#ifdef GDK_WINDOWING_X11
+// The start nearest to wanted from which size still ends inside the area;
+// the area's own start when the area is too small for it.
+int StartInside(int wanted, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+}
+#endif
+
 // Transient for the game window, so that a window manager keeps the dialog
 // above the game and treats it as the game's modal dialog; and placed over
-// the game's middle, which also holds where no window manager places it.
+// the game's middle, or as near to it as the game's monitor has room, which
+// also holds where no window manager places it.
 void PlaceOverGameWindow(GtkWindow* dialog, unsigned long parentX11Window) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
@@ -85,9 +95,17 @@
     gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(dialog)), parent.get());
     int x = 0, y = 0;
     gdk_window_get_origin(parent.get(), &x, &y);
-    const int width = gdk_window_get_width(parent.get());
-    const int height = gdk_window_get_height(parent.get());
-    gtk_window_move(dialog, x + (width - kDialogWidth) / 2, y + (height - kDialogHeight) / 2);
+    x += (gdk_window_get_width(parent.get()) - kDialogWidth) / 2;
+    y += (gdk_window_get_height(parent.get()) - kDialogHeight) / 2;
+    // The monitor with most of the game on it, or one close by; GDK owns it.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, parent.get());
+        monitor != nullptr) {
+      GdkRectangle area = {};
+      gdk_monitor_get_workarea(monitor, &area);
+      x = StartInside(x, kDialogWidth, area.x, area.width);
+      y = StartInside(y, kDialogHeight, area.y, area.height);
+    }
+    gtk_window_move(dialog, x, y);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
 #else
